The map writers accept requests that the client cannot read correctly, and they give no sign of it. A rectangle that is reversed or leaves the map box, a box floor outside the view's map area, or a view above floor 0 or below the deepest floor still yields bytes or silently yields none. A stack entry for a creature that the world does not know is silently left out, so later stack positions are off. Such requests should fail with a TWireError whose text names the offending values. Valid requests must produce the same bytes as today.

The client reads a map message by counting. It knows which fields to expect from the message type and the view, and it takes field descriptions until that count is met. If the server describes too many fields, too few, or the wrong ones, nothing in the bytes says so. The client simply reads on out of step, and the fault surfaces much later as a strange map or a misread message. For a test server that is a poor way to learn about a mistake in a scripted world or in walking code.

WriteArea goes straight from its signature to the loop over AreaFloors(View.Z) and never looks at x0, y0, x1 and y1. With x0 = 17 and x1 = 0 it writes no field at all. With x1 = 18, one past the last column of the 18-wide box, it describes an extra column on every floor. WriteFloor has the same gap for rz: it describes 18 times 14 fields for whatever number it receives.

A concrete case is WriteFloor with a view at (100, 100, 14) and rz = 0. The layer of an underground view is 2, so d is -2 and the fields described lie on floor 16, one below the deepest. Floor 16 probably holds nothing, so the result is 252 empty fields. An end word is 0xFF00 plus the number of empty fields after the open one, so the whole floor becomes the single word 0xFFFB, which looks perfectly valid. Under the new lines the same call throws "box floor 0 is not in the map area of view (100, 100, 14)". The floors for ViewZ = 14 are 4, 3, 2 and 1, so rz = 1 is still accepted.

The third gap is in TFieldWriter::field. When a stack entry is a CREATURE whose CreatureId the world cannot resolve, the else-if fails and the entry is skipped. Take a stack of a ground, such a creature and an item. The client receives two objects while the server holds three, so the item is at position 2 for the server and at position 1 for the client. Every later change or deletion that names a stack position above the gap then hits the wrong object. With the change this stack raises an error that names the creature's id and the field.

I use TWireError because it is already documented as covering a script that cannot be put on the wire, which is exactly this situation. Clamping the rectangle or swapping reversed corners would be the alternative, but it would only hide the caller's mistake: the client would still expect the fields that its message type implies. Writing a placeholder for a missing creature is no better, because it would invent an object that the world does not have. Failing with the values in the text is the only outcome that points at the cause.

For the floor check I want the rule that InView already applies, namely that rz must be among the floors of AreaFloors(View.Z). A plain range check against BOX_Z would let the floor 16 example through. I therefore move that search into a small helper, ListsFloor, and let InView and WriteFloor share it. InView keeps its result, since the helper performs the same std::find on the same list.

The view needs its own check, because AreaFloors answers for any number. Its comment even gives floors 4 and 3 for ViewZ = 16, although the deepest floor is 15. CheckView rejects View.Z below 0 or above DEEPEST_FLOOR, and both WriteArea and WriteFloor call it first. AreaFloors and InView themselves stay permissive: they only answer questions and put nothing on the wire. I extend the comment on AreaFloors so that a reader of the 16 example knows that the writers refuse such a view.

The place of the creature check matters. Writing a creature also enters its id in Known, and finish() puts the previous field's end word on the wire. I check the whole stack before either happens, so the failing field leaves no half-written description and adds none of its creatures to the book. Fields written earlier for the same message are not undone, so a caller that catches the error has to discard that message. Whether any caller carries on with the same session afterwards, with its Known book already extended, still has to be checked; probably the session ends there.

Once the stack has been checked, the writing loop can dereference World.creature(Thing.CreatureId) directly, and the silent fallthrough disappears. Existing callers should not notice any of this. The full map passes 0, 0, BOX_X - 1, BOX_Y - 1, which is the largest rectangle allowed. The walking code asks for floor 4 only when the view is below SURFACE, and for floor 0 only when View.Z is above 8 and below 14, where AreaFloors lists it.

Tests should pin down both sides of each limit. WriteArea should accept the full box and a single field, and throw for x1 = BOX_X, y0 = -1 and reversed corners. WriteFloor should accept rz = 1 and refuse rz = 0 for a view on floor 14, and views on floors -1 and 16 should be refused by both functions. For the creature case, a test should put an unresolved CREATURE above a ground, expect TWireError, and confirm that the writer's data and the book are the same as before the call.

@@ -4,8 +4,40 @@
 #include "tools/testserver/GameMessages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace testserver {
+
+namespace {
+
+// "(100, 100, 7)", for the texts of errors.
+std::string PlaceText(TPosition Where) {
+    return "(" + std::to_string(Where.X) + ", " + std::to_string(Where.Y) + ", " +
+           std::to_string(Where.Z) + ")";
+}
+
+// Whether the map area of a view on floor ViewZ covers box floor rz.
+bool ListsFloor(int ViewZ, int rz) {
+    std::vector<int> Floors = AreaFloors(ViewZ);
+    return std::find(Floors.begin(), Floors.end(), rz) != Floors.end();
+}
+
+// Throws TWireError for a view above floor 0 or below DEEPEST_FLOOR.
+void CheckView(TPosition View) {
+    if (View.Z < 0 || View.Z > DEEPEST_FLOOR)
+        throw TWireError("map view " + PlaceText(View) + " is on no floor of the map");
+}
+
+// Throws TWireError when the stack of the field at Where holds a creature that World lacks: left out,
+// it would shift the stack positions that the client counts.
+void CheckCreatures(const TWorld& World, const std::vector<TThing>& Stack, TPosition Where) {
+    for (const TThing& Thing : Stack)
+        if (Thing.Type == CREATURE && !World.creature(Thing.CreatureId))
+            throw TWireError("unknown creature " + std::to_string(Thing.CreatureId) + " on field " +
+                             PlaceText(Where));
+}
+
+} // namespace
 
 // For ViewZ up to SURFACE the layer is SURFACE - ViewZ: 0 at SURFACE itself, 2 for SURFACE - 2.
 // Past SURFACE it is always 2.
@@ -19,7 +51,8 @@
 }
 
 // Up to SURFACE every box layer is listed. Otherwise layers run from 4 down, staying above
-// max(ViewZ - 14, -1); ViewZ = 16 gives 4 and 3.
+// max(ViewZ - 14, -1); ViewZ = 16 gives 4 and 3, though WriteArea and WriteFloor refuse a view
+// below DEEPEST_FLOOR.
 std::vector<int> AreaFloors(int ViewZ) {
     std::vector<int> Floors;
     if (ViewZ <= SURFACE) {
@@ -39,8 +72,7 @@
     int rx = Where.X + PLAYER_BOX_X - View.X - d, ry = Where.Y + PLAYER_BOX_Y - View.Y - d;
     int rz = ViewLayer(View.Z) + d;
     if (rx < 0 || rx >= BOX_X || ry < 0 || ry >= BOX_Y) return false;
-    std::vector<int> Floors = AreaFloors(View.Z);
-    return std::find(Floors.begin(), Floors.end(), rz) != Floors.end();
+    return ListsFloor(View.Z, rz);
 }
 
 TFieldWriter::TFieldWriter(TWireWriter& Writer, const TWorld& World, TCreatureBook& Known)
@@ -55,13 +87,17 @@
         ++EmptyAfter;
         return;
     }
+    // Checked before anything is written for this field or any of its creatures enters Known.
+    if (!Empty) CheckCreatures(World, Field->stack(), Where);
     finish();
     if (!Empty)
         for (const TThing& Thing : Field->stack()) {
-            if (Thing.Type != CREATURE)
+            if (Thing.Type != CREATURE) {
                 WriteItem(Writer, World.types(), Thing);
-            else if (const TCreature* Creature = World.creature(Thing.CreatureId))
-                WriteCreature(Writer, *Creature, !Known.insert(Creature->Id).second);
+            } else {
+                const TCreature& Creature = *World.creature(Thing.CreatureId);
+                WriteCreature(Writer, Creature, !Known.insert(Creature.Id).second);
+            }
         }
     Open = true;
 }
@@ -75,6 +111,11 @@
 }
 
 void WriteArea(TFieldWriter& Fields, TPosition View, int x0, int y0, int x1, int y1) {
+    CheckView(View);
+    if (x0 < 0 || x0 > x1 || x1 >= BOX_X || y0 < 0 || y0 > y1 || y1 >= BOX_Y)
+        throw TWireError("map area (" + std::to_string(x0) + ", " + std::to_string(y0) + ")..(" +
+                         std::to_string(x1) + ", " + std::to_string(y1) +
+                         ") is no rectangle of the map box");
     // Floors are outermost, then x, with y running fastest; the order of calls is the order of the
     // fields on the wire.
     for (int rz : AreaFloors(View.Z))
@@ -84,6 +125,10 @@
 }
 
 void WriteFloor(TFieldWriter& Fields, TPosition View, int rz) {
+    CheckView(View);
+    if (!ListsFloor(View.Z, rz))
+        throw TWireError("box floor " + std::to_string(rz) + " is not in the map area of view " +
+                         PlaceText(View));
     for (int rx = 0; rx < BOX_X; ++rx)
         for (int ry = 0; ry < BOX_Y; ++ry)
             Fields.field(BoxToWorld(View, rx, ry, rz));
